The ReadinessThread tests only ever make a descriptor readable by writing a byte to a pipe. ReadinessThread also promises to call a handler when its descriptor has hung up, and no case checks that. If the promise broke, an owner could wait forever on a writer that has gone.

Please cover a pipe whose writing end closes while it is watched, and one that was already closed when its watch began. Bytes written before the close must still be read, and a handler that ends its watch on the hang-up must not be called again. The existing cases should keep checking what they check now.

The comment at the top of the file says that a handler runs when its descriptor is readable, and it does not mention a hang-up. The header promises more: ReadinessThread::watch calls onReadable whenever fd can be read or has hung up, until the handler returns false or the watch is destroyed. The hang-up half of that sentence deserves its own cases, because the two conditions are distinct to the kernel. On Linux, poll reports POLLIN for a pipe that holds bytes, and it reports POLLHUP alone for an empty pipe whose writers are all gone. A loop that looked only at POLLIN would serve ordinary writes and miss the second condition.

The gap starts in the Pipe helper. Its only call that closes the writing end is in the destructor, right after the reading end is closed. A case therefore has no clean way to hang the pipe up while a watch is still alive. Calling ::close on fds[1] directly from a case would work at first, but the destructor would then close the same number again. By that time the number may belong to another descriptor of the process, so the helper has to know that the end is already closed.

I give Pipe a hangUp member that closes the writing end, checks that close succeeds, and sets fds[1] to -1. The destructor then closes fds[1] only when it is not -1. For a pipe that is never hung up, the destructor still closes both ends in the same order. The watched descriptor is fds[0], which hangUp does not touch, so the handler's thread and the test's thread use different elements of the array and do not race.

The second need is to tell a hang-up from an empty pipe. Pipe::read returns true only when ::read returns 1. An empty nonblocking pipe makes ::read return -1, and a drained pipe without a writer makes it return 0, but both come back from the helper as false. Changing the result type of read would disturb the loops that rely on it, so I leave it alone and add a separate question, ended.

The simplest form of ended would call ::read again and compare the result with 0. That form can lose a byte: if the test writes between the handler's last failed read and this extra one, the extra read consumes the byte and nobody counts it. I ask ::poll with a timeout of 0 instead, because it takes nothing from the pipe. The answer is true only when POLLHUP is set and POLLIN is not. If a byte and the close both arrive after the last read, both bits are set, ended returns false, and the handler returns true and is called again for the byte. This needs the poll.h include.

The first new case watches an open pipe. One byte is written, and the test waits until bytes is 1. At that point hangUps must be 0, since the writer is still open and ended has to be false. Then the test calls hangUp with nothing left in the pipe. The handler's read loop finds no byte, ended returns true, hangUps becomes 1, and the handler returns false.

The check after that is the sharper one. A pipe without a writer stays hung up, so its condition never clears the way a drained byte does. If the thread kept calling a handler that had returned false, hangUps would climb quickly. The case waits 50 ms and expects hangUps to be exactly 1. The same pause stands before the final check on busyCalls, so the style and the cost match what the file already accepts.

The second case covers the other order: two bytes are written and the writing end is closed before the watch exists. Here poll has both POLLIN and POLLHUP to report from the start. The handler should run without any further event, read both bytes, and then find the pipe ended. It returns false after its first call, so that single call has to see everything. The test waits for sawTheEnd and then expects bytes to be 2. The handler stores sawTheEnd after the loop, so the count is settled when the test reads it.

I deliberately avoid a handler that returns true after the hang-up. By the header's wording it would be called over and over, which only yields a busy thread and a count that depends on timing. Draining the pipe in a loop also keeps both cases from depending on how many calls the bytes are spread over.

Both cases declare the Pipe before the watch, so the watch is destroyed first and the descriptor outlives it, as the header requires. The opening comment should also say that a hang-up runs the handler and that a pipe's writing end can be closed early, since otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadinessThread through pipes: all watches share one thread, counted through the
  * process's task list, that starts with the first watch and ends with the last. A handler runs
- * when its descriptor is readable and is called again only while it returns true; destroying a
- * watch waits for a handler that is running and stops any later call. Pipe gives each case a
- * nonblocking pipe, and eventually polls a condition for about five seconds.
+ * when its descriptor is readable or has hung up, and is called again only while it returns true;
+ * destroying a watch waits for a handler that is running and stops any later call. Pipe gives each
+ * case a nonblocking pipe whose writing end can be closed early, and eventually polls a condition
+ * for about five seconds.
  */
 #include "utils/ReadinessThread.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,7 +36,9 @@
         ~Pipe()
         {
             ::close (fds[0]);
-            ::close (fds[1]);
+
+            if (fds[1] != -1)
+                ::close (fds[1]);
         }
 
         void write() const { EXPECT_EQ (::write (fds[1], "x", 1), 1); }
@@ -43,6 +47,20 @@
         {
             char byte = 0;
             return ::read (fds[0], &byte, 1) == 1;
+        }
+
+        // Closes the writing end; bytes already written can still be read.
+        void hangUp()
+        {
+            EXPECT_EQ (::close (fds[1]), 0);
+            fds[1] = -1;
+        }
+        // True once the pipe has hung up and holds no byte. Asks poll, which takes nothing from the
+        // pipe, so a byte that came after the last read is not lost.
+        bool ended() const
+        {
+            pollfd reader{ fds[0], POLLIN, 0 };
+            return ::poll (&reader, 1, 0) == 1 && (reader.revents & (POLLIN | POLLHUP)) == POLLHUP;
         }
 
         std::array<int, 2> fds{ -1, -1 };
@@ -154,3 +172,53 @@
     std::this_thread::sleep_for (50ms);
     EXPECT_EQ (busyCalls.load(), 1);
 }
+
+// A writer that goes away calls the handler although there is nothing to read.
+TEST (ReadinessThread, AHangUpCallsTheHandler)
+{
+    Pipe pipe;
+    std::atomic<int> bytes{ 0 }, hangUps{ 0 };
+    auto watch = ReadinessThread::watch (pipe.fds[0], [&]
+                                         {
+                                             while (pipe.read())
+                                                 ++bytes;
+
+                                             if (! pipe.ended())
+                                                 return true;
+
+                                             ++hangUps;
+                                             return false; });
+    pipe.write();
+    ASSERT_TRUE (eventually ([&]
+                             { return bytes.load() == 1; }));
+    EXPECT_EQ (hangUps.load(), 0);
+
+    pipe.hangUp();
+    ASSERT_TRUE (eventually ([&]
+                             { return hangUps.load() == 1; }));
+    // The pipe stays hung up, but the handler returned false.
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (hangUps.load(), 1);
+}
+
+// A pipe that hung up before it was watched still gives its bytes, then its end.
+TEST (ReadinessThread, APipeHungUpBeforeItsWatchIsReadToItsEnd)
+{
+    Pipe pipe;
+    std::atomic<int> bytes{ 0 };
+    std::atomic<bool> sawTheEnd{ false };
+    pipe.write();
+    pipe.write();
+    pipe.hangUp();
+
+    auto watch = ReadinessThread::watch (pipe.fds[0], [&]
+                                         {
+                                             while (pipe.read())
+                                                 ++bytes;
+
+                                             sawTheEnd = pipe.ended();
+                                             return false; });
+    EXPECT_TRUE (eventually ([&]
+                             { return sawTheEnd.load(); }));
+    EXPECT_EQ (bytes.load(), 2);
+}
